`ovgen demo` always writes the demo game's five turns, so it cannot set up a folder where a later turn has yet to arrive. Add a `--turns N` option, 1 to 5, that writes just the first N turns, identical to those of a full run.

In demo mode the program loops over the result of BuildDemoGame(seed) and writes a report and an orders file for each turn. Nothing in that loop limits how many turns are written, and the option parsing has no setting for it. BuildDemoGame returns five consecutive turns, StarDates 310100 to 310500, so whoever wants to see how the viewer behaves when a new turn arrives has to delete files by hand after a run.

I want the limit at the point of writing and not in the generation. BuildDemoGame takes only the seed, and orders from one turn take effect in the next, so the game is best built whole and then cut short. That also ensures that the first N turns match those of the full run with the same seed. Counting the turns and leaving the loop early is enough for this, and the upper bound can come from kDemoTurns, so that the accepted range follows the header.

The option should behave like the existing ones. A flag makes a repeated `--turns` a usage error, just as seedGiven does for `--seed`, and the option is valid only in demo mode, because the large mode builds a single turn. ParseNumber fills the value, and 0 or 6 must be rejected. The default is kDemoTurns, so a call without the option still writes all five turns. The usage text needs the option in its demo line and a description beside `--seed`.

With `ovgen demo out --turns 2`, the parsing today does not know the option, so no turn count takes effect. With the option in place, the loop writes the pairs for 310100 and 310200, then stops before 310300. Running again with `--turns 3` rewrites those two pairs and adds the third, which imitates a turn arriving. A test should compare the files of a short run with those of a full run, and check that 0, 6, a repeated option and use with `large` are refused.

@@ -26,13 +26,15 @@
 #endif
 
 int Usage() {
-    std::cerr << "usage: ovgen demo BASE_FOLDER [--seed N]\n"
+    std::cerr << "usage: ovgen demo BASE_FOLDER [--seed N] [--turns N]\n"
                  "       ovgen large OUT_FILE_OR_BASE [--seed N] [--scale N]\n"
                  "  demo    five turns of game 1, player 3, with orders, into BASE_FOLDER/Turns/\n"
                  "  large   one turn of game 9, player 1 (20,000 systems, 5,000 units) with orders;\n"
                  "          a folder gets BASE/Turns/OV009D4200P01A.OVT, otherwise the report goes to\n"
                  "          the file named and the orders beside it\n"
                  "  --seed  the random seed (default 1); the same seed gives the same files\n"
+                 "  --turns 1 to 5: only that many turns of the demo game, from the first on\n"
+                 "          (default 5); the files are the same as in a full run\n"
                  "  --scale 1 to 10: that many times the records of the large turn, in a galaxy\n"
                  "          wider by the cube root (default 1; 10 gives 200,000 systems and\n"
                  "          50,000 units)\n";
@@ -71,15 +73,18 @@
     if (argc < 3 || argc % 2 == 0) return Usage();
     const std::string mode = argv[1];
     const std::string target = argv[2];
-    std::uint64_t seed = 1, scale = 1;
-    bool seedGiven = false, scaleGiven = false;
+    std::uint64_t seed = 1, scale = 1, turnCount = kDemoTurns;
+    bool seedGiven = false, scaleGiven = false, turnsGiven = false;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         // The given flags make a repeated option a usage error rather than letting the last one
-        // win; --scale is accepted only in large mode.
+        // win; --scale is accepted only in large mode and --turns only in demo mode.
         if (option == "--seed" && !seedGiven) {
             seedGiven = true;
             if (!ParseNumber(argv[i + 1], seed)) return Usage();
+        } else if (option == "--turns" && !turnsGiven && mode == "demo") {
+            turnsGiven = true;
+            if (!ParseNumber(argv[i + 1], turnCount) || turnCount < 1 || turnCount > kDemoTurns) return Usage();
         } else if (option == "--scale" && !scaleGiven && mode == "large") {
             scaleGiven = true;
             if (!ParseNumber(argv[i + 1], scale) || scale < 1 || scale > kMaxLargeScale) return Usage();
@@ -94,7 +99,11 @@
     try {
         if (mode == "demo") {
             const fs::path turns = fs::path(target) / "Turns";
+            std::uint64_t written = 0;
             for (const GeneratedTurn& turn : BuildDemoGame(seed)) {
+                // The whole game is built either way, so a shorter run gives the same files as the
+                // start of the full one.
+                if (written++ == turnCount) break;
                 // Each demo turn's own stardate names its pair of files, so the five turns do not
                 // overwrite one another.
                 const int sd = turn.report.stardate;
